The test helper OneShotServer is harder to use and read than it needs to be. Its port() can be asked only once per server, because a second call reads a result that is already consumed, and the whole life of the server sits in one deeply indented mutable lambda inside the constructor. The tests that send to a local server also each spell out the loopback address. Please simplify this: port() should be safe to call repeatedly, the server's steps should read as ordinary code, and the address should be written once. What the tests check must stay the same.

OneShotServer does three jobs in its constructor today. It creates a promise for the listening port, stores the matching future in m_port, and starts a thread whose body is a lambda that holds everything the server does. The lambda has to be mutable, because set_value() changes the captured promise, and both the answer and the promise are moved into its captures. The steps that matter to a reader, which are listen, read one frame, answer and wait for the client to leave, begin sixteen columns in.

The more awkward part is port(). It returns m_port.get(), and std::future::get() releases the shared state when it returns, so the object is usable for exactly one call. The comment above port() says so and asks each test to fetch the port a single time. An accessor that looks like a plain getter but consumes its value is a trap for whoever writes the next test, for instance one that sends twice or prints the port in a failure message.

Suppose the system hands out port 40001. With the present code the first server.port() returns 40001, and the future is then no longer valid. A second server.port() calls get() on a future without shared state, which is undefined behaviour by the standard; libraries are encouraged to throw std::future_error there. With a stored number, both calls return 40001.

The future is needed for one purpose only: a client must not connect before listen() has run in the server thread. That wait does not have to happen in port(). I can do it at the end of the constructor, where a local future is read once and its value goes into a quint16 member. By the time a test holds a OneShotServer, the port is known, and port() becomes a const getter. The ordering guarantee moves to an earlier point and is not weakened.

A std::shared_future would be a smaller way to allow repeated calls. It would still leave a synchronisation object in the class after its one job is done, and port() would still be a potentially blocking call. Waiting in the constructor costs the test thread only the time the new thread needs to start and listen, and the test would spend that time in its first port() call anyway.

For the thread body I prefer a private member function, serve(), which takes the answer and the promise as parameters. std::thread stores moved copies of its arguments and passes them on as rvalues, so the move-only promise can be taken by value, and the answer can bind to a const reference that lives as long as the thread function runs. That removes the init-captures and the mutable keyword. Making the answer and the promise members would also work, but they would then outlive their use, and the promise would be reachable from both threads for no benefit.

The order of the server's steps has to stay exactly as it is. QTcpServer and the accepted socket must still be created inside the thread that waits on them, so serve() declares both as locals. The 10000 ms waits, the early return when no client comes, and the write that happens whatever readFramed() yields all carry over. With an empty answer, socket->write(answer) still writes nothing, so the client still runs into its own time-out.

Thread safety deserves a second look, because the constructor now writes m_port while the thread is already running. Only the test thread touches m_port: serve() sets the promise and never the member. m_received is still written by the server thread and read by the test once the client is done, as the comment on received() requires. A failed listen() is no worse than before either: set_value() is still reached and passes on whatever serverPort() gives, so the constructor cannot hang on that path.

The second repetition is in the tests themselves. Four sends, in exchangeWithReply(), replyFailures(), unreachableServer() and serverThatDoesNotReadHoldsTheSendBoundedly(), pass the same loopback address literal as the host. The servers listen on QHostAddress::LocalHost, so the literal and the listening address have to agree, and at present that agreement is spread over all these calls. One small function, sendToLocalHost(), next to the other helpers can hold it.

That function should do nothing beyond naming the host. It takes the client by reference, because the tests set time-outs on it beforehand and read errorString() from it afterwards, and it returns the bool of send() unchanged. Its reply parameter defaults to nullptr, which is also the default of TTcpClient::send(), so the two calls that want no reply keep their meaning. For example, a send to closedPort passes the same host, port, message and null reply as it does now, and still has to return false. The lookup of the unresolvable name in unreachableServer() keeps calling send() directly, because there the host is the point of the check.

I considered letting OneShotServer do the sending, since it knows its port. That would serve only two of the four calls: the closed port and the silent server are plain QTcpServer objects with ports of their own. A free function that takes a port covers all four in the same way and keeps the server class about the server.

No new case is needed, because the existing ones already exercise what moves. exchangeWithReply() pins down that the port reaches the client, that the answer arrives and that received() holds the frame, while the rows of replyFailures() cover the empty and the malformed answers. Every QVERIFY and QVERIFY2 around a send keeps its condition and its message. The comments on the promise and on port() describe the old blocking getter, so they have to change along with the code, and the remaining comments move with the statements they explain.

@@ -43,53 +43,51 @@
 // given bytes (nothing when empty), then waits for the client to go.
 class OneShotServer {
 public:
-    // The promise carries the listening port from the server thread to the test thread; port()
-    // blocks on it, so a client never connects before listen() has run.
+    // The promise carries the listening port from the server thread to the test thread. The
+    // constructor waits for it, so a client never connects before listen() has run.
     explicit OneShotServer(QByteArray answer)
     {
         std::promise<quint16> listening;
-        m_port = listening.get_future();
-        // Both the answer and the promise are moved into the lambda; it is mutable because
-        // set_value() changes the promise.
-        m_thread =
-            std::thread([this, answer = std::move(answer), listening = std::move(listening)]() mutable {
-                // The server and its socket are created inside the thread that uses them, so their
-                // waits run there without an event loop in the test thread.
-                QTcpServer server;
-                // No port is given, so the system picks a free one, which is then handed out
-                // through the promise.
-                server.listen(QHostAddress::LocalHost);
-                listening.set_value(server.serverPort());
-                // If no client comes within 10 s the thread simply ends and received() stays
-                // empty.
-                if (!server.waitForNewConnection(10000))
-                    return;
-                std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-                // Whatever readFramed() yields, the answer below is still written, so each failure
-                // row gets its bytes even when the client's frame was odd.
-                TTcpClient::readFramed(*socket, m_received, 10000);
-                // An empty answer writes nothing; this is the "silence" case, where the client
-                // must run into its own time-out.
-                socket->write(answer);
-                socket->waitForBytesWritten(10000);
-                // Keeping the connection open until the client leaves means the client's outcome
-                // comes from the answer alone, not from the server closing first.
-                if (socket->state() == QAbstractSocket::ConnectedState)
-                    socket->waitForDisconnected(10000);
-            });
+        std::future<quint16> listeningPort = listening.get_future();
+        m_thread = std::thread(&OneShotServer::serve, this, std::move(answer), std::move(listening));
+        m_port = listeningPort.get();
     }
     // Joining here bounds each test by the server's waits: the thread ends once the client
     // disconnects or the 10 s waits run out.
     ~OneShotServer() { m_thread.join(); }
 
-    // std::future::get() may be called only once, so each server's port is fetched a single time
-    // per test.
-    quint16 port() { return m_port.get(); }
+    quint16 port() const { return m_port; }
     // Valid once the client is done.
     const QString& received() const { return m_received; }
 
 private:
-    std::future<quint16> m_port;
+    // Runs in the server thread. The server and its socket are created here, inside the thread
+    // that uses them, so their waits run without an event loop in the test thread.
+    void serve(const QByteArray& answer, std::promise<quint16> listening)
+    {
+        QTcpServer server;
+        // No port is given, so the system picks a free one, which is then handed out through the
+        // promise.
+        server.listen(QHostAddress::LocalHost);
+        listening.set_value(server.serverPort());
+        // If no client comes within 10 s the thread simply ends and received() stays empty.
+        if (!server.waitForNewConnection(10000))
+            return;
+        std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+        // Whatever readFramed() yields, the answer below is still written, so each failure row
+        // gets its bytes even when the client's frame was odd.
+        TTcpClient::readFramed(*socket, m_received, 10000);
+        // An empty answer writes nothing; this is the "silence" case, where the client must run
+        // into its own time-out.
+        socket->write(answer);
+        socket->waitForBytesWritten(10000);
+        // Keeping the connection open until the client leaves means the client's outcome comes
+        // from the answer alone, not from the server closing first.
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->waitForDisconnected(10000);
+    }
+
+    quint16 m_port = 0;
     QString m_received;
     std::thread m_thread;
 };
@@ -110,6 +108,13 @@
 QByteArray frame(const QByteArray& text)
 {
     return '\x05' + text + '\x06';
+}
+
+// Sends to a port of this machine, at the address on which the servers of these tests listen.
+bool sendToLocalHost(TTcpClient& client, quint16 port, const TTcpMessage& message,
+                     TTcpMessage* reply = nullptr)
+{
+    return client.send(QStringLiteral("127.0.0.1"), port, message, reply);
 }
 
 } // namespace
@@ -271,8 +276,7 @@
     message.attributes.set("entry", QString(1100, u'e'));
     TTcpMessage reply;
     TTcpClient client;
-    QVERIFY2(client.send(QStringLiteral("127.0.0.1"), server.port(), message, &reply),
-             qPrintable(client.errorString()));
+    QVERIFY2(sendToLocalHost(client, server.port(), message, &reply), qPrintable(client.errorString()));
     QCOMPARE(reply.fields[2], QStringLiteral("ok"));
     QCOMPARE(reply.attributes.getString("text"), QString(700, u'ü'));
 
@@ -309,7 +313,7 @@
     // A 300 ms time-out keeps the rows that wait for one short.
     client.setTimeout(300);
     TTcpMessage reply;
-    QVERIFY(!client.send(QStringLiteral("127.0.0.1"), server.port(), logMessage(), &reply));
+    QVERIFY(!sendToLocalHost(client, server.port(), logMessage(), &reply));
     // Only the end of errorString() is checked, so whatever the client puts before the reason may
     // vary.
     QVERIFY2(client.errorString().endsWith(error), qPrintable(client.errorString()));
@@ -324,7 +328,7 @@
         closedPort = probe.serverPort();
     }
     TTcpClient client;
-    QVERIFY(!client.send(QStringLiteral("127.0.0.1"), closedPort, logMessage()));
+    QVERIFY(!sendToLocalHost(client, closedPort, logMessage()));
     QVERIFY(!client.errorString().isEmpty());
     // Names under ".invalid" never resolve, so the lookup fails and the error says the host was
     // not found.
@@ -352,7 +356,7 @@
     message.attributes.set("entry", QString(1000000, u'x'));
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!client.send(QStringLiteral("127.0.0.1"), silent.serverPort(), message));
+    QVERIFY(!sendToLocalHost(client, silent.serverPort(), message));
     // Far below the 11 s that a single wait may take: the deadline of the whole send ended it.
     QVERIFY2(clock.elapsed() < TTcpClient::defaultTimeout / 2, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(client.errorString().contains("writing failed"));
